The expansion tests mostly stop at the first answer. After an expansion nothing asks how much room is left, a volume that has taken all its room is not tried again, and a refused command is judged by its text and exit code alone, so one that still changed the volume would pass. Room is also worked out for RAID 5 only, and a partial expansion kept inside a smaller array is untested. Please cover these cases, and show that an ordinary expansion of such an array does send the array growth command.

The expansion tests compare what a command prints and, after a successful expansion, the size of the volume an hour later. That covers the first step well. What follows that step is open: the room reported after an expansion, a second attempt on a full volume, and the state of the volume after a refusal. I want these tests to follow the state a little further, using figures that the existing arithmetic already fixes.

The first gap is the remaining room. With `-p50`, virtual drive 0 gets half of its 1236 MB, which is 618 MB, and goes from 300 MB to 918 MB. The test stops there at present. RAID 5 on three drives has two data drives, so 918 MB takes 459 MB of each drive. Each drive offers 768 MB, which leaves 309 MB per drive and 618 MB for the volume. The information command should therefore print `618.0 MB` within the array and `0 KB` for the disks.

That check is useful because the size and the room can disagree. A simulator or tool that updates the volume size but computes the room from old figures would still print 918.0 MB and pass today. Asking for the information afterwards ties the two numbers together.

The second gap is the full volume. After `-p100` virtual drive 0 is 1.5 GB, or 1536 MB, which is 768 MB on each of two data drives. No room is left, so it is now in the same position as virtual drive 1, whose RAID 1 fills its array. I expect the information command to call both `Not Possible`, and a further `-LdExpansion` with `-LAll` to refuse both with exit code 1. The size must still read 1.5 GB after another hour.

That refusal needs the space limitation message for virtual drive 0, while the present constant holds it for virtual drive 1 only. I also need the success message for a third virtual drive. Rather than adding one constant per number, I turn both texts into the small functions `noRoom` and `expanded`, which take the number the way `possible` and `notPossible` do. `kNoRoom1` and `kExpanded0` stay as names for the common cases, so the expectations that use them keep their wording.

The third gap is the RAID level. The factor of two in the RAID 5 figures is the number of data drives, but a program that always doubled the free space per drive would give the same figures. A RAID 1 of 256 MB on two drives separates these readings: 768 - 256 leaves 512 MB per drive, and a mirror gains just that, not 1024 MB. I pair it with a RAID 0 of 1024 MB on the same two drives, where each drive has 256 MB left and both count, which gives 512 MB again.

The two levels report the same room for opposite reasons, so neither "always double" nor "never double" can satisfy both rows. Expanding by 100 percent then gives 768.0 MB for the mirror and 1.5 GB for the stripe set, and the information command must turn to `Not Possible` for each. I run `SetUp` at the start of every row, because both rows use slots 5 and 6 and both expect to create virtual drive 2. That function is documented as safe to call in mid-test.

Reading the size of virtual drive 2 means that the size helper can no longer be tied to `-L0`. I give it a parameter and keep `size0` as a short form for virtual drive 0. Changing every existing call instead would touch many lines without making any check stronger.

The fourth case is a partial expansion with `-dontExpandArray` on an array cut to 1048576 blocks, or 512 MB per drive. The 300 MB volume takes 150 MB of each drive, so 724 MB are free inside the array. Half of that is 362 MB, and the volume should end at 662.0 MB. It then takes 331 MB per drive, which leaves 181 MB per drive in the array and 437 MB per drive on the full disks. Doubled, these are 362.0 MB and 874.0 MB.

I choose 50 percent there because both figures stay above zero, so the test shows that the second one includes the first. It also fixes what the percentage applies to: half of the whole 1236 MB would give 918 MB, which is not what an expansion kept within the array should do. The array size must still be 1048576 blocks afterwards. A plain `-p100` then takes the remaining 874 MB and ends at 1.5 GB, since 662 + 874 is 1536.

The trace also needs a positive counterpart. A check that no command with opcode `0x04060000` appears proves little if nothing shows that the opcode appears when the array does grow. The run called `grown` takes the array to 1572864 blocks, so it is the natural place. I run it through `traced` and expect the filtered trace not to be empty. Whether the trace file is appended to or rewritten probably depends on the simulator library, but the expectation holds either way.

For refusals, the table in `RefusalsFailTheCommand` gets a column that says whether virtual drive 0 grows. The rows with 101 and 300 percent must leave it at 300.0 MB an hour later. Under the present lines, a tool that printed the error for `-p300` and still started an expansion by 44 percent would pass. With the new check it fails, because the size would have moved.

The last row really does expand virtual drive 0 by 10 percent. Ten percent of 1236 MB is 123.6 MB, and the exact result may depend on rounding to stripes, so I only require that the size differs from the initial one. The clock moves after each row, so this expansion should be finished before the unsupported case begins. There I store the size before the two commands and compare it afterwards, which avoids naming the rounded figure.

The information command should change nothing either. At the end of its test I check that the shortened array still has 1048576 blocks and that the volume is still 300.0 MB an hour later. This matters most with the shortened array, because a command that grew the array in order to measure it would print a plausible answer and leave a changed configuration behind.

I leave two things out on purpose. I do not assert the size between starting an expansion and moving the clock, because these lines do not settle what is shown while it runs. I also do not try percentages with awkward fractions, since their expected text would rest on rounding rules. The figures I do name come from whole megabytes per drive, and their printed forms follow the style that the existing expectations use.

@@ -9,7 +9,9 @@
 // promised size. The fixture leaves free space behind virtual drive 0 and none behind virtual
 // drive 1, so one command meets both a success and a refusal. An expansion is started by the
 // command, then the tests move the simulated clock an hour on and read the size back. Shrinking
-// the stored array size separates room inside the array from room on its disks.
+// the stored array size separates room inside the array from room on its disks. The tests also look
+// at what a command leaves behind: the room that remains after an expansion, and the same size as
+// before after a refusal.
 std::string possible(int vd) {
     return "\nVirtual Disk: " + std::to_string(vd) + " (Target Id: " + std::to_string(vd) +
            ")\nExpansion                                                     : Possible\n";
@@ -24,8 +26,17 @@
     return "Size available to grow within Array                           : " + array +
            "\nSize available to grow within Disks that belong to the Array  : " + disks + "\n";
 }
-const std::string kNoRoom1 = "Expansion of Virtual Drive 1 on Adapter 0 is not possible due to space limitation.\n";
-const std::string kExpanded0 = "Expansion of Virtual Drive 0 on Adapter 0 Success.\n";
+std::string noRoom(int vd) {
+    return "Expansion of Virtual Drive " + std::to_string(vd) +
+           " on Adapter 0 is not possible due to space limitation.\n";
+}
+std::string expanded(int vd) {
+    return "Expansion of Virtual Drive " + std::to_string(vd) + " on Adapter 0 Success.\n";
+}
+const std::string kNoRoom1 = noRoom(1);
+const std::string kExpanded0 = expanded(0);
+// The size line of virtual drive 0 as the fixture makes it.
+const std::string kInitialSize0 = "Size                : 300.0 MB";
 
 // VD 0: a 300 MB RAID 5 on three drives, free space behind it; VD 1: a RAID 1 filling its array.
 class LdExpansion : public CfgMgmt {
@@ -40,10 +51,11 @@
         make({"-CfgLdAdd", "-r1[252:3,252:4]", "-a0"});
     }
     void clock(int seconds) { ASSERT_EQ(runQuarnsim(dir_, {"clock", "+" + std::to_string(seconds)}).code, 0); }
-    // Returns the size line of virtual drive 0, or an empty string. The two spaces after "Size"
+    std::string size0() { return size(0); }
+    // Returns the size line of virtual drive `vd`, or an empty string. The two spaces after "Size"
     // keep the match to the padded label at the start of a line.
-    std::string size0() {
-        RunResult r = tarnix({"-LDInfo", "-L0", "-a0"});
+    std::string size(int vd) {
+        RunResult r = tarnix({"-LDInfo", "-L" + std::to_string(vd), "-a0"});
         size_t at = r.out.find("\nSize  ");
         return at == std::string::npos ? "" : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
     }
@@ -68,6 +80,10 @@
     EXPECT_EQ(missing.out,
               "," +
                   out(possible(0) + room("724.0 MB", "1.207 GB") + "Adapter 0: Virtual Drive 7 Does not Exist.\n", 1));
+    // Asking changes neither the array nor the virtual drive.
+    EXPECT_EQ(show("/controllers/0/config/arrays/0/sizeBlocks"), 1048576);
+    clock(3600);
+    EXPECT_EQ(size0(), kInitialSize0);
 }
 
 TEST_F(LdExpansion, EachVirtualDriveIsExpandedOrRefusedInTurn) {
@@ -79,12 +95,24 @@
     clock(3600);
     // Half of the 1236 MB of room is 618 MB, added to the original 300 MB.
     EXPECT_EQ(size0(), "Size                : 918.0 MB");
+    // The other half is still there: 768 - 459 = 309 MB per drive, doubled 618 MB.
+    RunResult left = tarnix({"-GetLdExpansionInfo", "-L0", "-a0"});
+    EXPECT_EQ(left.out, out(possible(0) + room("618.0 MB", "0 KB"), 0));
 
     // Starts again from 300 MB; otherwise the second expansion would build on the first.
     SetUp();
     // A drive without room does not stop the ones after it.
     RunResult listed = tarnix({"-LdExpansion", "-p100", "-L1,0", "-a0"});
     EXPECT_EQ(listed.out, "," + out(kNoRoom1 + kExpanded0, 0));
+    clock(3600);
+    EXPECT_EQ(size0(), "Size                : 1.5 GB");
+
+    // Virtual drive 0 now fills its array as virtual drive 1 does, so both are refused.
+    RunResult full = tarnix({"-GetLdExpansionInfo", "-LAll", "-a0"});
+    EXPECT_EQ(full.out, out(notPossible(0) + notPossible(1), 1));
+    RunResult again = tarnix({"-LdExpansion", "-p100", "-LAll", "-a0"});
+    EXPECT_EQ(again.out, out(noRoom(0) + kNoRoom1, 1));
+    EXPECT_EQ(again.code, 1);
     clock(3600);
     EXPECT_EQ(size0(), "Size                : 1.5 GB");
 }
@@ -100,8 +128,10 @@
     EXPECT_EQ(size0(), "Size                : 1.0 GB");
     EXPECT_EQ(show("/controllers/0/config/arrays/0/sizeBlocks"), 1048576);
 
-    RunResult grown = tarnix({"-LdExpansion", "-p100", "-L0", "-a0"});
+    RunResult grown = traced({"-LdExpansion", "-p100", "-L0", "-a0"});
     EXPECT_EQ(grown.out, out(kExpanded0, 0));
+    // The command that -dontExpandArray held back is sent this time.
+    EXPECT_FALSE(traceDcmds(dir_.read("trace.txt"), "0x04060000").empty());
     // The array goes from 512 to 768 MB per drive. The 256 MB gained on each of two data drives
     // add 512 MB to the 1.0 GB volume.
     EXPECT_EQ(show("/controllers/0/config/arrays/0/sizeBlocks"), 1572864);
@@ -109,22 +139,75 @@
     EXPECT_EQ(size0(), "Size                : 1.5 GB");
 }
 
+TEST_F(LdExpansion, APercentageWithinTheArrayCountsTheRoomOfTheArrayOnly) {
+    set("/controllers/0/config/arrays/0/sizeBlocks", "1048576");
+    RunResult half = tarnix({"-LdExpansion", "-p50", "-dontExpandArray", "-L0", "-a0"});
+    EXPECT_EQ(half.out, out(kExpanded0, 0));
+    clock(3600);
+    // Half of the 724 MB inside the array is 362 MB, added to the original 300 MB.
+    EXPECT_EQ(size0(), "Size                : 662.0 MB");
+    EXPECT_EQ(show("/controllers/0/config/arrays/0/sizeBlocks"), 1048576);
+    // The volume takes 331 MB of each drive: 181 MB are left in the array and 437 MB on the full
+    // drive, both times two data drives.
+    RunResult left = tarnix({"-GetLdExpansionInfo", "-L0", "-a0"});
+    EXPECT_EQ(left.out, out(possible(0) + room("362.0 MB", "874.0 MB"), 0));
+    RunResult rest = tarnix({"-LdExpansion", "-p100", "-L0", "-a0"});
+    EXPECT_EQ(rest.out, out(kExpanded0, 0));
+    clock(3600);
+    EXPECT_EQ(size0(), "Size                : 1.5 GB");
+}
+
+// Both volumes have 512 MB of room, the mirror from one data drive and the stripe set from two.
+TEST_F(LdExpansion, TheRoomFollowsTheDataDrivesOfTheRaidLevel) {
+    struct Level {
+        const char* array;
+        const char* size;
+        std::string before;
+        std::string after;
+    } levels[] = {
+        // 768 - 256 = 512 MB per drive, counted once.
+        {"-r1[252:5,252:6]", "-sz256MB", "Size                : 256.0 MB", "Size                : 768.0 MB"},
+        // 768 - 512 = 256 MB per drive, counted twice.
+        {"-r0[252:5,252:6]", "-sz1024MB", "Size                : 1.0 GB", "Size                : 1.5 GB"},
+    };
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.array);
+        SetUp();
+        make({"-CfgLdAdd", l.array, l.size, "-a0"});
+        EXPECT_EQ(size(2), l.before);
+        RunResult info = tarnix({"-GetLdExpansionInfo", "-L2", "-a0"});
+        EXPECT_EQ(info.out, out(possible(2) + room("512.0 MB", "0 KB"), 0));
+        RunResult grown = tarnix({"-LdExpansion", "-p100", "-L2", "-a0"});
+        EXPECT_EQ(grown.out, out(expanded(2), 0));
+        clock(3600);
+        EXPECT_EQ(size(2), l.after);
+        RunResult full = tarnix({"-GetLdExpansionInfo", "-L2", "-a0"});
+        EXPECT_EQ(full.out, out(notPossible(2), 1));
+    }
+}
+
 // A percentage of 300 would be 44 if cut to 8 bits and pass the limit, so it is tried beside 101.
 // In the last row virtual drive 0 is expanded and the missing drive 7 still makes the command
-// fail.
+// fail. The other refusals have to leave virtual drive 0 at its size.
 TEST_F(LdExpansion, RefusalsFailTheCommand) {
     struct Case {
         std::vector<std::string> args;
         std::string body;
         std::string echo;
+        bool grows;  // whether virtual drive 0 is expanded all the same
     } cases[] = {
         {{"-LdExpansion", "-p101", "-L0", "-a0"},
          "Invalid input, Percentage of expansion cannot be more than 100 \n",
-         ""},
+         "",
+         false},
         {{"-LdExpansion", "-p300", "-L0", "-a0"},
          "Invalid input, Percentage of expansion cannot be more than 100 \n",
-         ""},
-        {{"-LdExpansion", "-p10", "-L0,7", "-a0"}, kExpanded0 + "Adapter 0: Virtual Drive 7 Does not Exist.\n", ","},
+         "",
+         false},
+        {{"-LdExpansion", "-p10", "-L0,7", "-a0"},
+         kExpanded0 + "Adapter 0: Virtual Drive 7 Does not Exist.\n",
+         ",",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + c.args[2]);
@@ -133,7 +216,11 @@
         // out().
         EXPECT_EQ(r.out, c.echo + out(c.body, 1));
         EXPECT_EQ(r.code, 1);
-    }
+        clock(3600);
+        EXPECT_EQ(size0() != kInitialSize0, c.grows) << size0();
+    }
+    // The last row has changed the size, so it is read again before the next refusals.
+    const std::string before = size0();
     set("/controllers/0/info/expansionWithoutDrives", "false");
     for (const char* cmd : {"-LdExpansion", "-GetLdExpansionInfo"}) {
         std::vector<std::string> args = {cmd};
@@ -143,6 +230,8 @@
         RunResult r = tarnix(args);
         EXPECT_EQ(r.out, out("Online Capacity Expansion without adding drives is not supported\n", 1)) << cmd;
     }
+    clock(3600);
+    EXPECT_EQ(size0(), before);
 }
 
 }  // namespace
